The comments on positions and backlash leave out what a maintainer needs. Nothing in the file explains what a pending take-up counts or which side of the play its two ends stand for. The take-up state is compared with a bare 1, and it is not stated what other values mean. The notes on the setting functions omit that they restart the take-ups, and what four zero backlashes do to reported positions. Please make the file explain its backlash model and each function's effect on reported positions, and make the position calculation easier to read. Results must stay exactly as they are.

The arithmetic here is short, but it rests on a convention that is written down nowhere. `pending` is a count of steps inside an axis's play, and the code treats it asymmetrically: `TakeUpBacklash` answers `pending` for a negative move and `backlash - pending` for a positive one. From that I can derive that `pending == backlash` means the play is taken up towards positive and that `pending == 0` means it is taken up towards negative. A maintainer should not have to derive this each time, so the head of the file is the right place to state it.

The second unclear item is `takeUpState`. It looks like a record of where the axis stands now, but a move changes `pending`, not this state. In `GetPositions` it acts as a reference: it names the side on which the reported position equals the step counter. With state 1 the offset is `backlash - pending`, which is zero when the play is taken up towards positive. With any other state the offset is `-pending`, which is zero when it is taken up towards negative. The comment at the head has to separate the reference side from the current standing.

The literal 1 occurs both in `ResetPendingTakeUps` and in `GetPositions`, and the two comparisons must agree, or a freshly reset axis would report a wrong position. I give the value a name, `kTakenUpPositive`, inside the anonymous namespace. I considered an enum, but the stored field is a `uint8_t` filled from `a.Byte(i)`, and every value other than 1 is accepted and treated as negative. An enum with two members would suggest a validation that does not happen, whereas a constant with a comment describes the real rule.

The offset in `GetPositions` is one long conditional whose two arms both subtract `pending`. I start from `-pending` and add the backlash only for the positive reference side. This makes it visible that the two cases differ by the backlash alone. The calculation stays in `int64_t`, and the result still goes through `Add`, so the wrapping of the 32-bit counters is untouched.

Take an axis with a backlash of 10 and take-up state 1, whose counter has gone from 100 to 90 purely to take up play in the negative direction, so `pending` is 0. The present expression gives 10 - 0 = 10 and reports 100. The new form starts at 0, adds 10 and also reports 100. With state 0, a counter of 110 and `pending` at 10, the present expression gives -10, and so does the new one, because the backlash is not added. Both report 100.

The case of four zero backlashes deserves plain wording. The existing comment says that the pending take-ups are left as they are, but it does not say what follows from that. With state 1, a counter of 100 and `pending` at 10, setting the backlash to zero makes the offset 0 - 10, so the reported position becomes 90. The new form yields the same -10. I am not altering this, because programs may depend on the numbers they receive, but whoever calls the function should be able to read about it.

The same case explains the guard in `TakeUpBacklash`. Without it, `backlash - pending` would be 0 - 10 for that axis, and the negative difference would turn into a huge unsigned step count. The guard answers 0 instead. It looks redundant to anyone who assumes that `pending` never exceeds the backlash, so I put the reason next to it. The move code uses this answer directly as an axis's step count, which makes the guard worth protecting from a tidy-up.

The setting functions also have effects that their field descriptions do not mention. `SetBacklashState` and `SetPositions` both end in `ResetPendingTakeUps`, and the backlash setting calls it under `if (any)`. After a reset the offset is zero for either state: with state 1 `pending` equals the backlash, and otherwise it is 0. The reported position is then the plain step counter. For `SetPositions` this means that reading straight back gives the values just set. For the other two it means that a reported position can shift although nothing moved, so their comments should say so.

`CorrectJogPositions` gets a short explanation as well. For a positive jog its loop raises `pending` while lowering both `moved` and the returned position, and it stops when the play is used up or no movement is left. I considered replacing the loop with a minimum calculation, but that would be a rewrite of working logic with no benefit for the stated purpose. The comment says why the steps come out and that only the returned positions are changed, not the step counters.

I put the function numbers in the comments of the setting and reading functions. Callers address these functions by number, and the head of the file only gives the numbers as two pairs, without saying which is which. Names and signatures all stay, so the call table and the move and jog code are unaffected.

Since no result may change, a test should pin the reported values rather than the wording. Useful cases are both reference sides at both ends of the play, a take-up state such as 2 to fix that it behaves like 0, reading back directly after `SetPositions`, and the zero-backlash case with a take-up still pending. A counter near the 32-bit limit with a non-zero offset would confirm that the sum still wraps as before.

@@ -1,4 +1,14 @@
 // Positions (functions 6 and 13) and the backlash settings (3 and 5).
+//
+// position[] is the step counter of an axis: it includes the steps that only
+// take up play. pending[] tells where the axis stands within its play. It is
+// the number of steps a negative move needs before the axis follows; a
+// positive move needs the rest, backlash[] - pending[]:
+//   pending == backlash   the play is taken up towards positive
+//   pending == 0          the play is taken up towards negative
+// takeUpState[] does not follow the moves. It names the side on which the
+// reported position equals the step counter; with the play taken up on the
+// other side the two differ by the whole backlash.
 #include "driver/vexlin/positions.h"
 
 #include "driver/vexlin/driver_state.h"
@@ -8,8 +18,16 @@
 
 namespace {
 
+// The take-up state of play taken up towards positive. Every other value
+// stands for play taken up towards negative.
+constexpr uint8_t kTakenUpPositive = 1;
+
+// Puts each axis on the side its take-up state names. The reported positions
+// equal the step counters afterwards.
 void ResetPendingTakeUps() {
-    for (int i = 0; i < kAxes; ++i) g.pos.pending[i] = g.pos.takeUpState[i] == 1 ? g.pos.backlash[i] : 0;
+    for (int i = 0; i < kAxes; ++i) {
+        g.pos.pending[i] = g.pos.takeUpState[i] == kTakenUpPositive ? g.pos.backlash[i] : 0;
+    }
 }
 
 // Positions are 32-bit counters: they wrap rather than overflow.
@@ -32,6 +50,8 @@
         steps = pending;
         pending = 0;
     } else {
+        // pending can be above the backlash: four zeros given to SetBacklash
+        // clear the backlash but not the pending take-ups.
         steps = backlash > pending ? backlash - pending : 0;
         pending = backlash;
     }
@@ -51,6 +71,10 @@
     for (int i = 0; i < kAxes; ++i) {
         int64_t moved = int64_t{positions[i]} - start[i];
         uint16_t& pending = g.pos.pending[i];
+        // The first steps of a jog only take up play. They come out of the
+        // returned position one by one, and pending moves towards the side the
+        // jog went to, until the play is used up or no movement is left. The
+        // step counters in g.pos keep these steps.
         while (moved > 0 && pending < g.pos.backlash[i]) {
             ++pending;
             --moved;
@@ -64,8 +88,12 @@
     }
 }
 
-// Fields: backlash of axes 1 to 4 in steps. Four zeros switch compensation
-// off and leave the pending take-ups as they are.
+// Function 3. Fields: backlash of axes 1 to 4 in steps.
+// If any of them is not zero, compensation is on and all four axes start again
+// on the side their take-up state names: the reported positions then equal the
+// step counters, which can shift them although nothing moved.
+// Four zeros switch compensation off and leave the pending take-ups as they
+// are; GetPositions still subtracts them.
 void SetBacklash(SlotArgs& a) {
     bool any = false;
     for (int i = 0; i < kAxes; ++i) {
@@ -76,22 +104,34 @@
     if (any) ResetPendingTakeUps();
 }
 
-// Fields: take-up state of axes 1 to 4 (1: taken up towards positive).
+// Function 5. Fields: take-up state of axes 1 to 4 (1: taken up towards
+// positive, any other value: towards negative). Only the low byte of a field
+// counts.
+// All four axes start again on the side given here, so the reported positions
+// equal the step counters afterwards.
 void SetBacklashState(SlotArgs& a) {
     for (int i = 0; i < kAxes; ++i) g.pos.takeUpState[i] = a.Byte(i);
     ResetPendingTakeUps();
 }
 
-// Fields out: positions of axes 1 to 4 without the play taken up.
+// Function 6. Fields out: positions of axes 1 to 4 without the play taken up.
+// Example: backlash 10, take-up state 1, counter 100. After the 10 steps that
+// take up the play towards negative the counter is 90 and pending is 0; the
+// reported position is still 100.
 void GetPositions(SlotArgs& a) {
     for (int i = 0; i < kAxes; ++i) {
         const PositionState& p = g.pos;
-        const int64_t offset = p.takeUpState[i] == 1 ? int64_t{p.backlash[i]} - p.pending[i] : -int64_t{p.pending[i]};
+        // Zero while the axis stands on the side its take-up state names.
+        int64_t offset = -int64_t{p.pending[i]};
+        if (p.takeUpState[i] == kTakenUpPositive) offset += p.backlash[i];
         a.SetSignedLong(i, Add(p.position[i], offset));
     }
 }
 
-// Fields: positions of axes 1 to 4.
+// Function 13. Fields: positions of axes 1 to 4.
+// They become the step counters, and all four axes start again on the side
+// their take-up state names: GetPositions, called next, reports the same
+// values.
 void SetPositions(SlotArgs& a) {
     for (int i = 0; i < kAxes; ++i) g.pos.position[i] = a.SignedLong(i);
     ResetPendingTakeUps();
